The controls gallery test claims to check that each control landed where it was put, yet it would still pass if the row holding the fader, scale, meter and EQ sliders were laid out wrongly. Make it fail when one of those five is misplaced, and make its description accurate.

The comment at the top promises that probes check where each control landed, but the fader probe cannot do that. It takes `QPoint(20, 71)` in the fader's own coordinates and converts it with `fader->mapTo(&card, ...)`, so the sampled pixel moves with the fader. A grey above 200 shows that the knob line is painted, not that the fader is in the right place. Any meter probe that maps its point through a bar has the same weakness, and the scale and the EQ sliders need a position check as well.

Suppose the fader and the scale trade places in the row. The scale then starts at 0 and the fader at 42, which is the scale's width of 36 plus the gap of 6. The present probe samples 62 pixels from the row's left edge, still finds the bright knob line and passes. With the expected positions written down, the fader reports 42 against 0, the scale reports 0 against 46, and the test fails for both.

I compare `x()` and `width()` of each control with literal numbers. Adding up the controls' actual widths as the loop goes would be shorter, but a wrong width would then shift the expectation along with the result. The widths are 40, 36, 120, 20 and 20 with gaps of 6, so the left edges are 0, 46, 88, 214 and 240. Positions relative to the row are enough here, because they do not depend on how the card centres its content. The failure message carries the expected position, so it is clear which control is wrong.

The check has to come after the card is shown, because the layout has not placed the controls before that. It runs for both languages, and these numbers should not depend on the language. The existing pixel probes stay, since they cover painting, which geometry cannot. The opening comment also has to change: the new check covers the five controls of the meter row, not every control in the card, so the comment should claim only that.

@@ -1,5 +1,6 @@
 // The audio and settings panel controls side by side in an audio card, in both languages, for a
-// person to look at; probes check that each control landed where it was put.
+// person to look at; checks pin where the five controls of the meter row landed, and probes look
+// at the colours that the fader, the meter and the card paint.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -105,6 +106,20 @@
         const bool en = language == AppLanguage::en;
         test::saveShot(image, QStringLiteral("controls_gallery_%1").arg(en ? "en" : "ja"));
 
+        // A probe mapped through its control follows that control wherever it lands, so the places
+        // in the row are checked by themselves: fixed widths, packed from the left 6 px apart.
+        struct Placed {
+            const QWidget* control;
+            int left;
+            int width;
+        };
+        const Placed placed[] = {
+            {fader, 0, 40}, {scale, 46, 36}, {meter, 88, 120}, {eqUp, 214, 20}, {eqDown, 240, 20}};
+        for (const Placed& p : placed) {
+            EXPECT_EQ(p.control->x(), p.left) << "control expected at x = " << p.left;
+            EXPECT_EQ(p.control->width(), p.width) << "control expected at x = " << p.left;
+        }
+
         // The fader's knob line at 0 dB, in the card's coordinates.
         const QPoint knobLine = fader->mapTo(&card, QPoint(20, 71));
         // A grey above 200 means the probe hit a bright line, not the dark fader body.
